In the teacher editor, an account restricted to chosen branches gets them from one plain tick list. For a company with many branches this means scrolling to each one and ticking it by hand, with no indication of how many are ticked. Please let the user narrow the list by typing part of a branch name, tick or untick all the branches currently shown in one step, and see the number ticked. Narrowing the list must never change which branches the account gets, and ticks that are out of sight must be noticeable. Enter in the search field must not confirm the dialog.

The branch part of this dialog is a bare `QListWidget`. `Build` creates it as `m_branches`, puts it into the `account` form layout between the scope combo and the default combo, and gives it no other control. `ShowAccountState` enables it together with the account box and shows it only when the scope combo is at index 1, which is "指定校区". All work on the list is therefore done row by row.

That is fine for three branches and tedious for forty. Giving someone all branches but two takes thirty-eight ticks, and checking an existing account means scrolling through the list and counting. The scope "所有校区" is no substitute, because it also covers branches that are founded later. What is missing is a way to find rows, a way to act on several rows at once, and a summary of the result.

I add a small group of controls above the list: a filter edit, the buttons "全选" and "清空", and a label with the count. The filter hides rows and does not remove them. Removing rows would lose their ticks, and `TickedBranches` reads the ticks from the list itself, so a removed row would silently cost the account a branch. A hidden row keeps its check state and its place, so the ids still come out in list order.

The result therefore does not depend on what is shown. The page takes the outcome from `dlg.Form()`, and the branch ids in it are the ticked ones, hidden or not. I extend the comment on `TickedBranches` to say so, because someone could later be tempted to skip hidden rows there, and that would take branches away from an account just because a search text was left standing.

Hidden ticks carry one risk: the user sees two ticked rows and believes that these are all. The label deals with that. It always gives the ticked number against the whole list, and when ticked rows are filtered out it adds how many.

Take three branches, 3 "东城馆", 5 "西城馆" and 7 "东湖馆", with 3 and 7 ticked and 7 as the default. At present the user sees three rows and no number. With the new controls the label starts as "已选 2 / 3". Typing "西" leaves only branch 5 in view, and the label becomes "已选 2 / 3（筛选外 2）". Pressing "全选" now ticks branch 5 and nothing else, the label reads "已选 3 / 3（筛选外 2）", the ids are 3, 5, 7, and the default stays 7. Pressing "清空" under the same filter unticks 5 alone and leads back to 3 and 7.

Both buttons act on the shown rows only. An action that also reached hidden rows would be surprising after a search, whereas "everything I can see" is easy to predict. With an empty filter every row is shown, so the same buttons cover the whole list. Giving an account all branches but two becomes one press of "全选" and two unticks.

The default branch has to stay in line with the ticks, and `FillDefaultBranches` has that job: it rebuilds the default combo whenever the branch list changes. If the buttons left the list's signals on, the combo would be rebuilt once per changed row. I block the signals of the list widget during the loop with a `QSignalBlocker` and call `FillDefaultBranches` once afterwards. The blocker silences only what the widget itself emits; the view still hears from its model, so the check boxes repaint.

`FillDefaultBranches` is also the right place to renew the label. The dialog's header comment states that it runs whenever the list or the scope changes, and the buttons call it too. The one other event that alters the label is typing in the filter, which changes no tick but changes what is out of sight, so that handler sets the label itself. I put the renewal at the start of `FillDefaultBranches`, so no path through the function can miss it.

The class declaration stays as it is, so the new widgets do not become members. The handlers set up in `Build` capture the local pointers they need. `ShowAccountState` and `FillDefaultBranches` look up the group and the label by object name with `findChild`. The lookup is cheap at this size. Two small functions return the names, so that the creating and the searching side cannot drift apart.

The keyboard needs care. A `QLineEdit` passes Enter on to its dialog, and the dialog presses its default button, which is OK. Someone who types a branch name and presses Enter out of habit would confirm the form and could close the editor with half the branches ticked. A small subclass keeps Enter in the filter edit. It also uses Escape to clear a filter that has text, because Escape would otherwise cancel the whole dialog. On an empty filter Escape goes on to the dialog as usual. Both buttons get `setAutoDefault(false)`, so neither can take the role of default button from OK.

The matching is kept simple. The text is split at white space, each word must occur in the row's name, and case does not matter. `simplified` also turns the full-width space of a Chinese input method into a plain one. A text of blanks yields no words, so every row is shown. A branch without a short name has an empty row text and disappears under any real word, and it returns as soon as the filter is cleared.

Visibility follows the list. When the scope is all branches the group is hidden with it, and when the account box is off the group is disabled with it, so the buttons cannot change ticks the user is not allowed to touch by hand. Switching the scope away and back leaves the filter text and the hidden rows as they were. The two still match each other, because nothing but the filter hides single rows.

A test should tick two branches, filter so that one of them is hidden, and check that `Form().branchIds` still holds both. It should then press "全选" and "清空" under that filter and check that only shown rows change, and that `DefaultBranchCombo` offers exactly the ticked branches afterwards. Sending Enter to the filter edit and expecting the dialog to remain open covers the keyboard case. Code that ticks rows through `BranchList` keeps working, since the list widget, its items and their data are the same as before.

@@ -6,6 +6,8 @@
  * m_defaultBranch ties the branch list, the scope combo and the default combo together:
  * FillDefaultBranches brings it back in line whenever one of the first two changes. OK passes
  * through accept, which keeps the dialog open while TeacherFormProblems returns text.
+ * Above the branch list stand its tools: a filter, two buttons that tick or untick the rows shown,
+ * and a count of the ticks. The filter only hides rows; what Form returns does not depend on it.
  */
 #include "school/staff/dlgteacheredit.h"
 
@@ -26,9 +28,13 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,89 @@
 {
     const BranchCache* branch = Session().HasCache() ? Session().Cache().FindBranch(id) : nullptr;
     return branch && branch->branch ? branch->branch->lb_strShortName : QString();
+}
+
+// Object names of the branch tools and of the count among them. Build gives them, and
+// ShowAccountState and FillDefaultBranches find the widgets by them.
+QString BranchToolsName()
+{
+    return QStringLiteral("branchTools");
+}
+
+QString BranchTallyName()
+{
+    return QStringLiteral("branchTally");
+}
+
+// The filter over the branch list. The dialog would take Enter as OK and Escape as cancel while the
+// user is still searching, so Enter ends here and Escape first clears the text. With an empty
+// filter Escape reaches the dialog as it does from any other field.
+class BranchFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose name holds every word of the text, upper and lower case alike, and hides the
+// others; a text without words shows all rows. The ticks stay as they are.
+void FilterBranchRows(QListWidget* list, const QString& text)
+{
+    // simplified turns every kind of white space, the full-width one too, into single spaces.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+}
+
+// Gives every shown row the state and leaves the hidden ones alone. The list sends no itemChanged
+// meanwhile, so the caller has to bring the default combo in line afterwards.
+void TickShownBranches(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// The ticked rows out of all rows. Ticks that the filter hides are named separately, so that the
+// user does not take the ticks in view for all there are.
+QString BranchTally(const QListWidget* list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("已选 %1 / %2").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral("（筛选外 %1）").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -93,6 +182,20 @@
     m_role = new QComboBox(this);
     m_scope = new QComboBox(this);
     m_scope->addItems({QStringLiteral("所有校区"), QStringLiteral("指定校区")});
+    // One parent for the branch tools, so that they are shown and enabled together. They are made
+    // before the list because the tab order follows the order of creation.
+    auto* tools = new QWidget(this);
+    tools->setObjectName(BranchToolsName());
+    auto* filter = new BranchFilterEdit(tools);
+    filter->setPlaceholderText(QStringLiteral("筛选分馆/校区"));
+    filter->setClearButtonEnabled(true);
+    auto* tickShown = new QPushButton(QStringLiteral("全选"), tools);
+    auto* untickShown = new QPushButton(QStringLiteral("清空"), tools);
+    // OK stays the dialog's default button.
+    tickShown->setAutoDefault(false);
+    untickShown->setAutoDefault(false);
+    auto* tally = new QLabel(tools);
+    tally->setObjectName(BranchTallyName());
     m_branches = new QListWidget(this);
     m_default = new QComboBox(this);
     LimitToColumn(m_cardId, "t_teacher", "strCardId");
@@ -138,6 +241,16 @@
     account->addRow(m_account);
     account->addRow(QStringLiteral("角色:"), m_role);
     account->addRow(QStringLiteral("分馆/校区:"), m_scope);
+    auto* toolRow = new QHBoxLayout;
+    toolRow->addWidget(tickShown);
+    toolRow->addWidget(untickShown);
+    toolRow->addWidget(tally, 1);
+    auto* toolBox = new QVBoxLayout(tools);
+    // Without margins the filter lines up with the list below it.
+    toolBox->setContentsMargins(0, 0, 0, 0);
+    toolBox->addWidget(filter);
+    toolBox->addLayout(toolRow);
+    account->addRow(tools);
     account->addRow(m_branches);
     account->addRow(QStringLiteral("默认馆/校区:"), m_default);
     auto* columns = new QHBoxLayout;
@@ -153,6 +266,20 @@
     connect(m_account, &QCheckBox::toggled, this, &CDlgTeacherEdit::ShowAccountState);
     // editingFinished comes with Enter as well as with the loss of focus.
     connect(m_phone, &QLineEdit::editingFinished, this, &CDlgTeacherEdit::CheckPhone);
+    // Filtering changes no tick, but it changes how many ticks are out of sight.
+    connect(filter, &QLineEdit::textChanged, this, [this, tally](const QString& text) {
+        FilterBranchRows(m_branches, text);
+        tally->setText(BranchTally(m_branches));
+    });
+    // The default combo is rebuilt once after all rows, not once per row.
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        TickShownBranches(m_branches, Qt::Checked);
+        FillDefaultBranches();
+    });
+    connect(untickShown, &QPushButton::clicked, this, [this] {
+        TickShownBranches(m_branches, Qt::Unchecked);
+        FillDefaultBranches();
+    });
 }
 
 void CDlgTeacherEdit::Load(const TeacherRec& rec)
@@ -226,6 +353,11 @@
     m_branches->setEnabled(on);
     const bool some = m_scope->currentIndex() == 1;
     m_branches->setVisible(some);
+    // The tools go with the list: usable and in sight exactly when it is.
+    if (auto* tools = findChild<QWidget*>(BranchToolsName())) {
+        tools->setEnabled(on);
+        tools->setVisible(some);
+    }
     if (!some)
         return;
     for (int i = 0; i < m_branches->count(); ++i) {
@@ -262,6 +394,7 @@
 }
 
 // The ids come in list order, which is the cache's order, whatever order the user ticked them in.
+// Rows hidden by the filter count as well: a search must not take a branch from the account.
 std::vector<int> CDlgTeacherEdit::TickedBranches() const
 {
     std::vector<int> ids;
@@ -276,6 +409,9 @@
 // to chosen branches with 3 and 5 ticked: 7 is not found, so the default becomes 3.
 void CDlgTeacherEdit::FillDefaultBranches()
 {
+    // Changed ticks always lead here, so the count is renewed here too.
+    if (auto* tally = findChild<QLabel*>(BranchTallyName()))
+        tally->setText(BranchTally(m_branches));
     std::vector<int> ids;
     if (m_scope->currentIndex() == 1) {
         ids = TickedBranches();
